The script bridge releases its Python references by hand, and the code that puts the program's SIGINT handling back is written out twice, once for start and once for stop. The pending-error code also fetches, normalises and frees two separate errors in one deeply nested function. A later early return or new branch can easily leak a reference or leave the wrong interrupt handler installed. Rewrite these parts so that cleanup follows from scope and showing an error reads as short steps. Callers and scripts must notice no difference: same calls, same error output, same interrupt handling.

The weakness here is bookkeeping rather than a wrong result. `AddToPath`, `CallPyinit`, `StartInterpreter` and `ShowPendingError` each obtain new Python references and pair them with `Py_XDECREF` by hand. As far as I can tell every path balances today, but only because the functions are shaped around reaching their last lines.

`CallPyinit` shows the cost best. It cannot return as soon as the import of `pyinit` fails, because it has taken over `args` and still has to release it. So it continues with a null `module`, a conditional expression for `function`, a separate test for `module && !function`, and three releases at the end. The rule that `args` is stolen exists only in a comment, and the compiler cannot check it at the two call sites.

`ShowPendingError` is the harder case. It holds three references for the pending error and, if the script's hook fails, three more for the hook's own error. The fetch and normalise calls appear twice, and the second set is nested three conditions deep. The `shown` flag then carries the outcome back out to the fallback display.

The interrupt handling has the same shape. `StartInterpreter` reads the current SIGINT action, imports `signal` and restores the action. `pythonlib_destroy` reads it, finalises and restores it again. The two copies must agree, and a return placed between the read and the restore would leave the interpreter's choice of handler installed.

I want cleanup tied to scope, so I add a small owning type, `PyRef`, which holds one reference and releases it in its destructor. Its constructor is explicit and it cannot be copied, so a raw pointer never becomes owned by accident. `CallPyinit` then takes `const PyRef&`, and both callers have to write `PyRef(...)` around the tuple they build. The ownership rule moves from the comment into the signature.

I considered a `std::unique_ptr` with a custom deleter, since the standard library already offers it. It fits the simple cases, but `PyErr_Fetch` and `PyErr_NormalizeException` take `PyObject**` and may replace what is stored there. With `unique_ptr` I would need raw temporaries followed by three transfers, which is the pattern I am trying to remove. `PyRef::Address` lets the interpreter write into the owner directly, and that is safe here because `PyErr_Fetch` only fills empty owners.

Not every pointer should be wrapped. `PySys_GetObject` returns a borrowed reference for both `path` and `excepthook`, so those stay plain pointers with their `borrowed` comments. Wrapping them would release a reference that this code does not own.

Scope also decides when a release happens, and that matters next to the interpreter's lifetime. In `StartInterpreter` the `signal` module reference must be gone before `PyEval_SaveThread`, because no thread state is attached after that call. I therefore put the import in its own block together with an `InterruptKeeper`. The keeper is declared first, so the module reference is released before the signal action is restored, which is the order used today. In `pythonlib_destroy` the argument tuple is a temporary inside the block that holds `PyThreadStateLock`, so it ends well before `Py_FinalizeEx`.

`InterruptKeeper` saves the action in its constructor and restores it in its destructor only if the save succeeded, which matches the present `kept` flag. Suppose the program installed a handler `OnInterrupt` before starting the bridge. Today the action read is `OnInterrupt`, importing `signal` may replace it, and the final `sigaction` puts `OnInterrupt` back. With the keeper the same handler is back when the block closes. Around `Py_FinalizeEx` it works the same way, and `bridge.mainState` is still cleared afterwards.

For errors I introduce `TakenError`, which fetches and normalises the pending error and keeps its three references. It answers `Py_None` for a missing value or traceback, as `shownValue` and `shownTraceback` do now. The hook's own error currently goes to `PyErr_Display` with its raw pointers and without the explicit `PyException_SetTraceback`. Using the same type for it attaches the traceback and turns a null into `None`. The printed text should not change, because `PyErr_Display` attaches a real traceback itself when the value lacks one, and it ignores anything that is not a traceback.

With that type, `ShowByHook` sets `last_type`, `last_value` and `last_traceback`, calls the hook and answers whether the error was shown. `ShowPendingError` is left with one decision: an exit request, or an error that the hook did not show, goes to `Display`. Exit requests must keep bypassing the hook and the `last_*` variables, so I test `PyExc_SystemExit` before calling `ShowByHook`.

Take a pending `KeyError('a')` and a hook that raises `ValueError('bad')`. Now, `PyObject_CallFunctionObjArgs` returns null, "Error in sys.excepthook:" is written, the `ValueError` is displayed, "Original exception was:" follows, and `shown` stays false, so the `KeyError` is displayed last. In the new form `ShowByHook` writes the same two headings around the `ValueError` and returns false, after which `pending.Display()` prints the `KeyError`. If the hook returns normally instead, both forms print nothing of their own. If the hook is `None` or absent, both go straight to the display.

I also keep the final `PyErr_Clear` after the references are released, by giving `pending` an inner block. Releasing an exception can run arbitrary destructors, and today the clear comes after them. Relying on those destructors to leave no error behind would probably be safe, but one extra pair of braces keeps the order exact.

`CallPyinit` keeps its outcomes as well. A failed import still leaves its error pending, a missing function still has its error cleared, and a null tuple still prevents the call. The existing bridge tests start and stop the interpreter, so they exercise much of this already. Tests aimed at this rewrite should pin down the output order for a hook that raises, a `SystemExit` that neither reaches the hook nor ends the process, and a custom SIGINT handler that is still installed after both start and destroy.

@@ -33,6 +33,41 @@
     return bridge;
 }
 
+// Owns one reference to a script object, or none. The reference is released at the end of the scope, which
+// must lie inside the one that holds the interpreter lock.
+class PyRef {
+public:
+    PyRef() = default;
+    explicit PyRef(PyObject* owned) : m_object(owned) {}
+    ~PyRef() { Py_XDECREF(m_object); }
+    PyRef(const PyRef&) = delete;
+    PyRef& operator=(const PyRef&) = delete;
+
+    PyObject* Get() const { return m_object; }
+    // For interpreter calls that store an owned reference here or replace the one held.
+    PyObject** Address() { return &m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    PyObject* m_object = nullptr;
+};
+
+// Puts the program's handling of the interrupt signal back at the end of its scope.
+class InterruptKeeper {
+public:
+    InterruptKeeper() : m_kept(::sigaction(SIGINT, nullptr, &m_action) == 0) {}
+    ~InterruptKeeper() {
+        if (m_kept)
+            ::sigaction(SIGINT, &m_action, nullptr);
+    }
+    InterruptKeeper(const InterruptKeeper&) = delete;
+    InterruptKeeper& operator=(const InterruptKeeper&) = delete;
+
+private:
+    struct sigaction m_action {};
+    bool m_kept;
+};
+
 std::string ResourceFolder() {
     return vexa::os::NativePath(OVFileSystem::GetSystemResourceFolder());
 }
@@ -50,24 +85,24 @@
 // list or the text is unusable.
 bool AddToPath(const std::string& folder, bool first = false) {
     PyObject* path = PySys_GetObject("path"); // borrowed
-    PyObject* item = PyUnicode_DecodeUTF8(folder.data(), static_cast<Py_ssize_t>(folder.size()), "strict");
-    const bool ok = path && item && PyList_Check(path) &&
-                    (first ? PyList_Insert(path, 0, item) : PyList_Append(path, item)) == 0;
-    Py_XDECREF(item);
-    return ok;
-}
-
-// Calls pyinit.<name>(args) when the module and function exist; args is stolen.
-void CallPyinit(const char* name, PyObject* args) {
-    PyObject* module = PyImport_ImportModule("pyinit");
-    PyObject* function = module ? PyObject_GetAttrString(module, name) : nullptr;
-    if (module && !function)
+    const PyRef item(PyUnicode_DecodeUTF8(folder.data(), static_cast<Py_ssize_t>(folder.size()), "strict"));
+    return path && item && PyList_Check(path) &&
+           (first ? PyList_Insert(path, 0, item.Get()) : PyList_Append(path, item.Get())) == 0;
+}
+
+// Calls pyinit.<name>(args) when the module and function exist.
+void CallPyinit(const char* name, const PyRef& args) {
+    const PyRef module(PyImport_ImportModule("pyinit"));
+    if (!module)
+        return;
+    const PyRef function(PyObject_GetAttrString(module.Get(), name));
+    if (!function) {
         PyErr_Clear();
-    if (function && PyCallable_Check(function) && args)
-        Py_XDECREF(PyObject_CallObject(function, args));
-    Py_XDECREF(function);
-    Py_XDECREF(module);
-    Py_XDECREF(args);
+        return;
+    }
+    if (PyCallable_Check(function.Get()) && args) {
+        const PyRef result(PyObject_CallObject(function.Get(), args.Get()));
+    }
 }
 
 bool StartInterpreter() {
@@ -93,12 +128,11 @@
     // Loading the signal module puts the interpreter's own interrupt handler in place of the default one,
     // which would keep Ctrl+C from ending the program; it is loaded here, once, and the program's
     // handling put back.
-    struct sigaction interrupt {};
-    const bool kept = ::sigaction(SIGINT, nullptr, &interrupt) == 0;
-    Py_XDECREF(PyImport_ImportModule("signal"));
-    PyErr_Clear();
-    if (kept)
-        ::sigaction(SIGINT, &interrupt, nullptr);
+    {
+        const InterruptKeeper keeper;
+        const PyRef module(PyImport_ImportModule("signal"));
+        PyErr_Clear();
+    }
     TheBridge().mainState = PyEval_SaveThread();
     return true;
 }
@@ -119,7 +153,7 @@
     bridge.buffer.assign(1024, '\0');
     const std::string folder = logFolder && *logFolder ? logFolder : OVFileSystem::GetLogFolder();
     PyThreadStateLock holder(0, "pythonlib", __LINE__);
-    CallPyinit("pythonlib_init", Py_BuildValue("(si)", folder.c_str(), debug ? 1 : 0));
+    CallPyinit("pythonlib_init", PyRef(Py_BuildValue("(si)", folder.c_str(), debug ? 1 : 0)));
     return true;
 }
 
@@ -140,7 +174,7 @@
         return;
     {
         PyThreadStateLock holder(0, "pythonlib", __LINE__);
-        CallPyinit("pythonlib_clear", PyTuple_New(0));
+        CallPyinit("pythonlib_clear", PyRef(PyTuple_New(0)));
     }
     // Finalise on the starting thread's own state when this is that thread.
     if (PyGILState_GetThisThreadState() == bridge.mainState)
@@ -148,11 +182,10 @@
     else
         PyGILState_Ensure();
     // Finalising sets the interrupt signal back to the default: the program's handling stays.
-    struct sigaction interrupt {};
-    const bool kept = ::sigaction(SIGINT, nullptr, &interrupt) == 0;
-    Py_FinalizeEx();
-    if (kept)
-        ::sigaction(SIGINT, &interrupt, nullptr);
+    {
+        const InterruptKeeper keeper;
+        Py_FinalizeEx();
+    }
     bridge.mainState = nullptr;
     bridge.started = false;
     bridge.folders.clear();
@@ -188,45 +221,58 @@
 
 namespace {
 
+// The pending error, taken out of the interpreter and normalised, with its traceback put on the value.
+class TakenError {
+public:
+    TakenError() {
+        PyErr_Fetch(m_type.Address(), m_value.Address(), m_traceback.Address());
+        PyErr_NormalizeException(m_type.Address(), m_value.Address(), m_traceback.Address());
+        if (m_value && m_traceback)
+            PyException_SetTraceback(m_value.Get(), m_traceback.Get());
+    }
+
+    // All borrowed; None stands for a missing value or traceback.
+    PyObject* Type() const { return m_type.Get(); }
+    PyObject* Value() const { return m_value ? m_value.Get() : Py_None; }
+    PyObject* Traceback() const { return m_traceback ? m_traceback.Get() : Py_None; }
+    void Display() const { PyErr_Display(Type(), Value(), Traceback()); }
+
+private:
+    PyRef m_type;
+    PyRef m_value;
+    PyRef m_traceback;
+};
+
+// Stores the error in sys.last_type, last_value and last_traceback and hands it to the script's error
+// hook. False when there is no hook or the hook failed; the hook's own error is then shown here.
+bool ShowByHook(const TakenError& error) {
+    PySys_SetObject("last_type", error.Type());
+    PySys_SetObject("last_value", error.Value());
+    PySys_SetObject("last_traceback", error.Traceback());
+    PyObject* hook = PySys_GetObject("excepthook"); // borrowed
+    if (!hook || hook == Py_None)
+        return false;
+    const PyRef result(
+        PyObject_CallFunctionObjArgs(hook, error.Type(), error.Value(), error.Traceback(), nullptr));
+    if (result)
+        return true;
+    const TakenError hookError;
+    PySys_WriteStderr("Error in sys.excepthook:\n");
+    hookError.Display();
+    PySys_WriteStderr("\nOriginal exception was:\n");
+    return false;
+}
+
 // Shows a pending error and clears it. The script's error hook shows it when there is one; the
 // interpreter's own printing is not used, as it ends the whole program when the error is an exit request
 // or the hook answers with one.
 void ShowPendingError() {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value && traceback)
-        PyException_SetTraceback(value, traceback);
-    PyObject* shownValue = value ? value : Py_None;
-    PyObject* shownTraceback = traceback ? traceback : Py_None;
-    bool shown = false;
-    if (!PyErr_GivenExceptionMatches(type, PyExc_SystemExit)) {
-        PySys_SetObject("last_type", type);
-        PySys_SetObject("last_value", shownValue);
-        PySys_SetObject("last_traceback", shownTraceback);
-        PyObject* hook = PySys_GetObject("excepthook"); // borrowed
-        if (hook && hook != Py_None) {
-            PyObject* result = PyObject_CallFunctionObjArgs(hook, type, shownValue, shownTraceback, nullptr);
-            shown = result != nullptr;
-            Py_XDECREF(result);
-            if (!shown) {
-                PyObject *hookType, *hookValue, *hookTraceback;
-                PyErr_Fetch(&hookType, &hookValue, &hookTraceback);
-                PyErr_NormalizeException(&hookType, &hookValue, &hookTraceback);
-                PySys_WriteStderr("Error in sys.excepthook:\n");
-                PyErr_Display(hookType, hookValue, hookTraceback);
-                PySys_WriteStderr("\nOriginal exception was:\n");
-                Py_XDECREF(hookType);
-                Py_XDECREF(hookValue);
-                Py_XDECREF(hookTraceback);
-            }
-        }
-    }
-    if (!shown)
-        PyErr_Display(type, shownValue, shownTraceback);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    {
+        const TakenError pending;
+        // An exit request never reaches the hook.
+        if (PyErr_GivenExceptionMatches(pending.Type(), PyExc_SystemExit) || !ShowByHook(pending))
+            pending.Display();
+    }
     PyErr_Clear();
 }
 
